The keyed table suite exercises disk mode only with the default record cache of 10, although users can choose another size with option -c. A fault that shows up only with a tiny cache, or with one that holds the whole table, would go unnoticed. Please run the existing table checks on disk with a very small and a very large record cache as well. Please also add checks for finds, insertions and updates mixed in random order, and for two tables that are open and used alternately. The answers must be the same for every configuration.

The parameterised suite takes its configurations from kModes, which has one memory entry and one disk entry. A ModeCase carries a name, a mode and the fatal number for a duplicate key, so the record cache is not part of the configuration. The comment above the round-trip test even states the consequence: on disk it runs far beyond the record cache of 10. That 10 is the default of cache_size in TableSettings, and it is the only size at which this suite looks at the disk form.

The need follows from what the setting is for. The header describes cache_size as the number of records cached per disk table, set by the driver from option -c. It is meant to affect speed, never answers. A promise of that kind is best tested by running the same operations at different sizes and demanding the same results, which is exactly how this suite already compares memory with disk. The cache size therefore belongs in ModeCase, beside the mode.

I considered a separate test that loops over cache sizes and repeats a few operations. It would cover only the operations I copy into it, and a failure would not say which size was in use unless I added messages. With two further entries in kModes, each TEST_P of the suite runs at each size, and the failing instance carries the name of its configuration. The existing names memory and disk stay as they are, so a filter such as */disk keeps matching the same cases.

For the values I choose 2 and 4000 around the existing 10. A cache of 2 forces records out almost at once, so a changed record must reach the file and come back correctly. A cache of 4000 is larger than the 2500 records that the round-trip test inserts, so no record has to leave it for lack of room. I do not go down to 0 or 1, because I do not know whether the table layer treats these as special cases, and this suite should not decide that silently. The memory entry keeps 10, which should have no effect there because the setting is about disk tables.

The setting has to be in force before a table is created. A SetUp override in TableModes calls the base SetUp first and then set_table_settings with the cache size of the parameter. Only cache_size is named, so trace keeps its default of false. On the way out, TearDown closes the four tables before it calls the base version, and StoreTest restores the default settings there. The size therefore cannot leak into another test, and it does not change while a table of the suite is still open.

A concrete input shows the effect. In the round-trip test the record with id 4 is inserted with value 1.0, raised by 1000.0 in the walk and expected back as 1001.0. Under the present lines this is checked in memory and on disk with 10 cached records. With the new entries the same 1001.0 is also required with 2 cached records, where id 4 has certainly been displaced in between, and with 4000, where it can stay cached throughout.

The round-trip test works in phases: it inserts everything, then changes everything in key order, then reads. That order is kind to a cache. I therefore want a test that mixes the operations: 5000 steps pick an id below 400 from a generator with a fixed seed, look it up, check the stored value against a std::map, and then either insert the record or overwrite it with table_put. Because every hit is compared before it is changed, a lost update shows at the next visit to that id. A final walk is collected into a second map and compared whole, which also catches extra or missing records.

The header also says that the file cache is shared by all tables of the process, so records of two tables with equal ids are a natural place for a mix-up. The second new test inserts ids 0 to 199 alternately into samples_ and list_, then reads one table upwards and the other downwards. In the first reading step id 0 of samples_ must give 0.0, while id 199 of list_ must give 1199. The two record types differ in size, so a swapped record could hardly pass by accident.

Both new tests also run in memory mode. That costs little, and it keeps the rule that one set of expected answers applies to each configuration. Their expectations rest only on documented behaviour: table_find reports presence and fills the buffer, table_put writes the buffer back, and count grows by one for each insertion.

The comment about the cache of 10 would become false, so it has to name the sizes now in use. The running time grows because the whole suite runs twice more on disk, but with a few thousand small records per test I expect that to be acceptable.

@@ -30,17 +30,24 @@
   const char* name;
   int mode;
   int duplicate_code;  // fatal message for an existing key
+  int cache_size;      // records cached per table (-c), for disk mode only
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr ModeCase kModes[] = {
-    {"memory", kMemoryMode, 4},
-    {"disk", kDiskMode, 16},
+    {"memory", kMemoryMode, 4, 10},
+    {"disk", kDiskMode, 16, 10},
+    {"diskSmallCache", kDiskMode, 16, 2},
+    {"diskLargeCache", kDiskMode, 16, 4000},
 };
 
 class TableModes : public testing::StoreTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
+  void SetUp() override {
+    testing::StoreTest::SetUp();
+    set_table_settings({.cache_size = GetParam().cache_size});
+  }
   void TearDown() override {
     for (Table* table : {static_cast<Table*>(&samples_), static_cast<Table*>(&names_),
                          static_cast<Table*>(&ids_), static_cast<Table*>(&list_)})
@@ -87,7 +94,7 @@
 }
 
 // Many records in shuffled order, changed through Put in a walk and read back through Find;
-// on disk this runs far beyond the record cache of 10.
+// on disk this runs far beyond the record caches of 2 and 10, while that of 4000 holds them all.
 TEST_P(TableModes, GetPutRoundTripsAndFind) {
   table_create(samples_, "SAMPLE", mode());
   std::vector<long> ids;
@@ -116,6 +123,50 @@
   ASSERT_TRUE(table_find(samples_, 4000));
   ASSERT_TRUE(table_next(samples_));
   EXPECT_EQ(table_get(samples_), 4002);
+}
+
+// Finds, insertions and changes in random order: a changed record must come back as it was last
+// put, whether it stayed in the record cache or was displaced in between.
+TEST_P(TableModes, MixedChangesMatchAMap) {
+  table_create(samples_, "SAMPLE", mode());
+  std::mt19937 random(11);
+  std::map<long, double> expected;
+  for (int step = 0; step < 5000; ++step) {
+    long id = static_cast<long>(random() % 400);
+    double value = static_cast<double>(step);
+    auto known = expected.find(id);
+    ASSERT_EQ(table_find(samples_, id), known != expected.end()) << id;
+    if (known == expected.end()) {
+      insert_sample(id, value);
+    } else {
+      ASSERT_DOUBLE_EQ(samples_.record.value, known->second) << id;
+      samples_.record.value = value;
+      table_put(samples_);
+    }
+    expected[id] = value;
+  }
+  EXPECT_EQ(samples_.count, static_cast<int>(expected.size()));
+  std::map<long, double> walked;
+  table_for_each(samples_, [&] { walked[samples_.record.id] = samples_.record.value; });
+  EXPECT_EQ(walked, expected);
+}
+
+// Two open tables with the same ids and different record sizes, used in turn.
+TEST_P(TableModes, OpenTablesKeepTheirRecordsApart) {
+  table_create(samples_, "SAMPLE", mode());
+  table_create(list_, "LIST", mode());
+  for (long id = 0; id < 200; ++id) {
+    insert_sample(id, static_cast<double>(id));
+    list_.record = ListRecord{static_cast<int>(1000 + id), -1};
+    table_insert_id(list_, id);
+  }
+  for (long id = 0; id < 200; ++id) {
+    long other = 199 - id;
+    table_find_or_fail(samples_, id);
+    table_find_or_fail(list_, other);
+    EXPECT_DOUBLE_EQ(samples_.record.value, static_cast<double>(id));
+    EXPECT_EQ(list_.record.value, 1000 + other);
+  }
 }
 
 // Inserting while positioned leaves the position where it was, in both modes: the walk goes on
